The grouped round-trip test formats and reads numbers in the lakh pattern alone, so ordinary groups of three go unchecked there. It also cannot tell whether the readers honour the grouping setting or simply accept both patterns. Please cover the round trip in both groupings, and pin how lakh-grouped text reads with the setting on and off, since a misread group silently changes a value.

GroupedTextReadsBackAsTheFixedText opens one SeparatorScope with lakh grouping for the whole test and passes true to FloatToGroupedText for every value. For 1234567.891 at 2 decimals it therefore builds "12,34,567.89" and compares its reading with that of "1234567.89". The form "1,234,567.89", which the same formatter gives for groups of three, never goes through this round trip. The test also says nothing about refusals: a reader that ignored the setting and took both patterns would still pass it.

The header states that the readers take lakh groups instead of threes while LakhGrouping is on, and that thousands separators count only at group boundaries. Two things follow from that. Each pattern has to survive a round trip under its own setting, and the text "12,34,567" has to be refused once the setting is off. I want the second point written as literal texts and numbers, because a round trip only compares two readings with each other.

For the round trip I put a loop over both groupings inside the decimals loop, and the scope moves into it. The flag given to SeparatorScope is then the same one given to FloatToGroupedText, so the writer and the reader cannot disagree by accident. The fixed text holds no group separators, so it is built once per number of decimals and serves both passes. Now 1234567.891 at 2 decimals gives "1,234,567.89" and then "12,34,567.89", and each must read as "1234567.89" does. A second test for threes would repeat the value list, so I prefer the loop. Some values look the same in both patterns: -98765.4321 at 2 decimals is "-98,765.43" either way. The trace therefore names the grouping as well as the text.

The new test, LakhGroupingWhenParsing, turns the setting on and reads "12,34,567.5" as 1234567.5 and "(1,23,456)" as -123456. The integer readers must take "12,34,567" as 1234567, including TextToIntDef, which gives its default unless the whole text is one integer. Lakh still wants three digits in the last group, so "12,34" must be MisplacedThousands even with the setting on. With the setting off, "12,34,567" must give MisplacedThousands from ReadFloatText and 0 from TextToInt64OrZero. I preset the output to -1 before each refused reading, so that a function which never writes it is caught.

Calling SetLakhGrouping directly is safe for the tests that run afterwards. The NumberText fixture holds a SeparatorScope, which saves the grouping along with both separators and puts them back when the test ends. Inside the round trip, the inner scope does the same after each pass. No production code has to change, because these expectations follow from the rules that the header already documents.

@@ -343,6 +343,25 @@
     EXPECT_EQ(TextToInt64OrZero("12 34"), 0) << "not 1234";
 }
 
+TEST_F(NumberText, LakhGroupingWhenParsing)
+{
+    // Lakh groups hold two digits each, except the last one before the decimals, which holds three.
+    SetLakhGrouping(true);
+    EXPECT_EQ(TextToFloatOrZero("12,34,567.5"), 1234567.5L);
+    EXPECT_EQ(TextToFloatOrZero("(1,23,456)"), -123456);
+    EXPECT_EQ(TextToInt64OrZero("12,34,567"), 1234567);
+    EXPECT_EQ(TextToIntDef("12,34,567", -1), 1234567);
+    Extended value = -1;
+    EXPECT_EQ(ReadFloatText("12,34", value), FloatTextReading::MisplacedThousands) << "the last group is short";
+    EXPECT_EQ(value, 0);
+
+    SetLakhGrouping(false);
+    value = -1;
+    EXPECT_EQ(ReadFloatText("12,34,567", value), FloatTextReading::MisplacedThousands);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(TextToInt64OrZero("12,34,567"), 0) << "not 1234567 while groups are threes";
+}
+
 TEST_F(NumberText, FloatTextWithFallbacks)
 {
     EXPECT_EQ(TextToFloatOrZero("abc"), 0);
@@ -438,20 +457,22 @@
     EXPECT_EQ(TextToInt64OrZero(std::string(kMegabyte, ' ') + "42"), 42);
 }
 
-// Grouping (lakh here, read as lakh) and the exponent form must not change what is read back.
+// Grouping (threes or lakh, each read as written) and the exponent form must not change what is
+// read back.
 TEST_F(NumberText, GroupedTextReadsBackAsTheFixedText)
 {
-    // Lakh grouping, as in 12,34,567, with a comma for groups and a point for decimals.
-    const SeparatorScope lakh(',', '.', true);
     const Extended values[] = {1234567.891L, -0.000125L, 1.5E20L, 1.0L / 3, -98765.4321L};
     for (const Extended value : values) {
         for (const int decimals : {0, 2, 8, 18}) {
-            const std::string grouped = FloatToGroupedText(value, decimals, true);
-            SCOPED_TRACE(grouped);
             const std::string fixed = FloatToFixedText(value, decimals);
-            // Both texts are read under the same separators, so equal results mean the grouped
-            // form kept what the fixed text holds.
-            EXPECT_EQ(TextToFloatOrZero(grouped), TextToFloatOrZero(fixed));
+            for (const bool lakh : {false, true}) {
+                const SeparatorScope separators(',', '.', lakh);
+                const std::string grouped = FloatToGroupedText(value, decimals, lakh);
+                SCOPED_TRACE(grouped + (lakh ? " in lakh groups" : " in threes"));
+                // Both texts are read under the same separators, so equal results mean the grouped
+                // form kept what the fixed text holds.
+                EXPECT_EQ(TextToFloatOrZero(grouped), TextToFloatOrZero(fixed));
+            }
         }
     }
 }
